Scripting mistakes in the fake network processor pass silently. If a test misspells a call name in `fail`, `count` or `wlan::deliver_after`, the fault or the events never arrive and the count is 0, so a check such as "was not called" passes without proving anything. The same silence meets `deliver_after` with call number 0, and `fail` with a status too large for the call's return type. Each of these mistakes should raise `std::invalid_argument` at the scripting line. The message should say what is wrong and, for an unknown name, give the nearest real one. Correct scripts must behave as before.

The fake is scripted by strings. `fail` stores a status under the key `{op, nth}`, `add_delivery` appends a `Delivery` holding the `op` it was given, and `count` looks `op` up in `s.counts`. None of the three compares the string with anything that says which calls exist, so any text is accepted.

The consequence is worst where a test expects an absence. The comment in `count` says that an op never called gives 0, and a name that does not exist is by definition never called. A test that expects zero calls of a misspelled name therefore passes whatever the code under test does. With `fail`, the success path runs where an error path was meant to, and the eventual failure, if there is one, points at the firmware instead of at the typo.

Take `fail("sl_Conect", SL_ECONNREFUSED)` as a first example. Today it stores -111 under `{"sl_Conect", 0}` and returns normally, and `count("sl_Conect")` then gives 0. With the check in place, the `fail` line throws `std::invalid_argument` with the text `fakenp::fail("sl_Conect"): no counted call has this name; the nearest is sl_Connect`. `count` on the same name gives the same text with `count` in place of `fail`.

Two other mistakes are just as quiet. The comment on `Delivery` admits that an `nth` of 0 never matches, although 0 means every call for faults. That difference is easy to forget, because both functions take an `nth`. Such a delivery is stored and nothing ever comes of it, so `add_delivery` should refuse it.

The other mistake is the status. `fail` takes a `long`, but the driver functions return `_i16` or `_i32`. For a second example, `fail("sl_Send", -70000)` stores -70000 today, and `sl_Send` can never return that value. Converted to `_i16` it becomes -4464, a code the test never wrote. The new check throws with `returns _i16, so status -70000 would arrive as -4464`, which shows the author exactly what the code under test would have seen.

To recognise a name I need a list of the real ones, and I put it in this file as `kOps`. It holds the 28 functions of `netproc.h` that are counted, each with a flag for whether it returns `_i32`. `sl_Htons` and `sl_Htonl` stay out on purpose: they convert directly and are never counted, so a fault or a count for either of them is a mistake of the same kind.

I considered using the names already present in `s.counts` as the list. That does not work, because faults are normally scripted before the first call, when the map is still empty, and a zero count for a real call that was not made is a legitimate answer. Only a fixed list can tell "not called yet" from "no such call".

The fixed list has a cost: a function added to `netproc.h` later has to be added here too. Forgetting that is loud, since the first test to script or count the new call gets the exception, and the comment above the table says what to do. I accept that in exchange for typos no longer being silent.

For reporting, I prefer an exception to a line in the log or an `abort`. A log line is read only by a test that looks for it, which is the very problem at hand. An `abort` would take down the whole test program, while an exception lets the test framework, probably GoogleTest, name the test and print the message. This assumes that the test support code is built with exceptions enabled. That is the usual default, but it still has to be checked in the build settings.

The nearest name comes from a plain edit distance over `kOps`. Most mistakes here are a dropped letter or a wrong capital, and for those the suggestion is nearly always the right one. I always give a nearest name and set no cut-off, because the message calls it only "the nearest" and a poor suggestion does no harm. The exact comparison comes first in `find_op`, so a correct name returns as soon as its entry is reached.

All checks run before `locked<State>` is entered. The lock is then never held while a message is built, and a refused call leaves `faults` and `deliveries` as they were. A test that catches the exception can go on with the same state. For correct input, the lines that do the storing and the lookup do not change, so the results stay the same.

The range check converts the status to the return type and compares it with the original, which avoids writing the limits out. For an `_i16` call, -32768 and 32767 are accepted, while 32768 is refused because it would arrive as -32768. For an `_i32` call such as `sl_DevGet`, 40000 is accepted. The driver's error codes, down to -2018, fit both types, and so does the default -1 fault of `sl_WlanDisconnect` that a reset puts in place.

Existing callers should notice nothing unless they contain one of these mistakes. `wlan.cpp` passes its arguments on to `add_delivery`, so the message there names `fakenp::wlan::deliver_after`, the function a test actually writes. The comment on `Delivery` has to change as well, since it describes 0 as a value that is stored and never matches.

Tests should pin down that a misspelled name throws from each of the three functions and that the message contains `sl_Connect` for `sl_Conect`. They should also cover call number 0 for a delivery, a status on each side of the `_i16` limit, and a larger status accepted for an `_i32` call. One more case is worth having: `count` of a real call that was never made still gives 0, because that is the answer the new check must not disturb.

@@ -1,7 +1,10 @@
 // What every call of the fake network processor shares: see fake_netproc.h and core.h.
 #include "core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace fakenp {
@@ -15,8 +18,8 @@
     std::string line;
 };
 
-// Matched by exact number in leave and kept until reset. Calls count from 1, so an nth of 0 never
-// matches; it does not mean every call, as it does for faults.
+// Matched by exact number in leave and kept until reset. Calls count from 1, and 0 does not mean
+// every call, as it does for faults; add_delivery refuses it.
 struct Delivery {
     std::string op;
     unsigned nth;
@@ -48,6 +51,87 @@
     }
     void settle() override {}
 };
+
+// A call that can be scripted and counted.
+struct Op {
+    const char *name;
+    bool wide;  // returns _i32; the others return _i16
+};
+
+// Every function of netproc.h but sl_Htons and sl_Htonl, which are not counted. One added there
+// must be added here too, or find_op refuses its name.
+constexpr Op kOps[] = {
+    {"sl_Start", false},
+    {"sl_Stop", false},
+    {"sl_DevGet", true},
+    {"sl_DevSet", true},
+    {"sl_WlanSetMode", false},
+    {"sl_WlanPolicySet", false},
+    {"sl_WlanProfileDel", false},
+    {"sl_WlanDisconnect", false},
+    {"sl_WlanConnect", false},
+    {"sl_WlanSet", false},
+    {"sl_WlanGet", false},
+    {"sl_WlanRxFilterSet", false},
+    {"sl_NetCfgSet", true},
+    {"sl_NetCfgGet", true},
+    {"sl_NetAppSet", true},
+    {"sl_NetAppGet", true},
+    {"sl_NetAppMDNSRegisterService", false},
+    {"sl_NetAppMDNSUnRegisterService", false},
+    {"sl_NetAppDnsGetHostByName", false},
+    {"sl_Socket", false},
+    {"sl_Close", false},
+    {"sl_SetSockOpt", false},
+    {"sl_Bind", false},
+    {"sl_Connect", false},
+    {"sl_Send", false},
+    {"sl_Recv", false},
+    {"sl_SendTo", false},
+    {"sl_RecvFrom", false},
+};
+
+// Reports a mistake in a test's script where it is made. function is the one the test called,
+// without the leading fakenp::.
+[[noreturn]] void refuse(const std::string &function, const std::string &op,
+                         const std::string &why) {
+    throw std::invalid_argument("fakenp::" + function + "(\"" + op + "\"): " + why);
+}
+
+// The letters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry of op; a name that is not in kOps is refused with the nearest one that is.
+const Op &find_op(const std::string &function, const std::string &op) {
+    const Op *nearest = nullptr;
+    std::size_t least = 0;
+    for (const Op &known : kOps) {
+        if (op == known.name) return known;
+        const std::size_t distance = edit_distance(op, known.name);
+        if (nearest == nullptr || distance < least) {
+            nearest = &known;
+            least = distance;
+        }
+    }
+    refuse(function, op,
+           std::string("no counted call has this name; the nearest is ") + nearest->name);
+}
 
 // Set before main by fake_netproc_host, where it is linked.
 EventPath *g_path = nullptr;
@@ -98,6 +182,10 @@
 
 void add_delivery(const std::string &op, unsigned nth, std::vector<wlan::Event> events,
                   wlan::Timing timing) {
+    // Tests come here through wlan::deliver_after, so the messages name that.
+    find_op("wlan::deliver_after", op);
+    if (nth == 0)
+        refuse("wlan::deliver_after", op, "calls count from 1, so nth 0 would never deliver");
     locked<State>([&](State &s) { s.deliveries.push_back({op, nth, std::move(events), timing}); });
 }
 
@@ -161,7 +249,9 @@
 
 }  // namespace core
 
+using core::find_op;
 using core::locked;
+using core::refuse;
 using core::State;
 
 void reset() {
@@ -186,10 +276,20 @@
 }
 
 void fail(const std::string &op, long status, unsigned nth) {
+    // A status that the call's return type cannot hold would reach the code under test as another
+    // number.
+    const bool wide = find_op("fail", op).wide;
+    const long returned = wide ? static_cast<_i32>(status) : static_cast<_i16>(status);
+    if (returned != status)
+        refuse("fail", op,
+               std::string("returns ") + (wide ? "_i32" : "_i16") + ", so status " +
+                   std::to_string(status) + " would arrive as " + std::to_string(returned));
     locked<State>([&](State &s) { s.faults[{op, nth}] = status; });
 }
 
 int count(const std::string &op) {
+    // Without this a misspelled op would count 0, just as a call that was not made.
+    find_op("count", op);
     return locked<State>([&](State &s) {
         // find is used so that asking about an op never called gives 0 without adding an entry.
         auto it = s.counts.find(op);
